The confirmation box can only be answered with the mouse. Its buttons react to clicks, and the box assigns no meaning to Enter or Escape, so someone working from the keyboard has to reach for the mouse at each confirmation.

Enter, on the main keyboard or the keypad, should confirm, and Escape should cancel, with the same results that callers get from the buttons. A key must not answer through a button that is hidden or disabled, and an Enter still held down when the box opens must not confirm it by repeating. The confirm and cancel buttons should show their key as a tooltip.

The box has one route to an answer today. The constructor wires LblClick.Click to LblClick_Click, which sets MsgBoxResult to 1 when the index is 1 and then unloads the form for any index. Nothing in that wiring concerns the keyboard. The picture buttons raise Click from the mouse alone, so giving one of them the focus would not help either. Someone who presses Enter or Escape at this box gets no answer from it.

What I want is a second way to the same handler, not a second way of answering. Callers clear MsgBoxResult, show the box modally and then read the variable, where 1 means confirmed and 0 means cancelled or closed. If the keys go through LblClick.Click with a button's index, that contract holds without any work on the caller's side, and the handler stays the one place that decides what an index means.

The toolkit's own route would be to override Form_KeyDown, but that needs a declaration in the class, and this behaviour is small enough to stay inside the implementation. Handling KeyDown on the button array would need no declaration, but it would depend on one of the buttons having the focus. A QShortcut whose parent is the form fits better. Its default context is the window, so it works while the box is the active window, whichever child has the focus. Qt is already in use here, and the form is a QWidget, so the shortcuts are its children and go with it.

Enter needs two shortcuts, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. Binding just one of them would leave a gap that looks random to the person typing. Escape needs one. I let a small helper, bindKeys, take a list of keys and a list of button indices, so the constructor reads as two short statements.

Auto-repeat is the risk I take most seriously. A caller may open the box from something that was itself started with Enter, and if that key is still down, its repeats arrive at the new window. With a shortcut's default behaviour the first repeat would confirm a question nobody has read. Calling setAutoRepeat(false) on each shortcut makes Qt ignore those repeated events, so a confirmation takes a fresh press.

The buttons are public members, so a caller can hide or disable one before showing the box, for example to turn it into a plain notice. A key should not give an answer that the mouse cannot give. For that reason pressFirst checks Visible and Enabled when the key is pressed, not when the shortcut is made. Enter has just the confirm button to try, so it does nothing when that button is unavailable. Escape tries cancel first and then the close button, because both leave MsgBoxResult alone and either one is a fair meaning of Escape. The unused button is in neither list.

Two inputs show the difference. With MsgBoxResult cleared to 0 and the box open, pressing Enter today reaches no handler of this box, so it stays open and the result stays 0. With the shortcuts, Enter calls LblClick.Click with 1, the handler sets MsgBoxResult to 1 and the form unloads, so the modal Show returns. Pressing Escape also leaves the box open today. Afterwards it calls Click with 0, which skips the assignment and unloads the form, so the caller reads 0. If a caller has hidden the cancel button, Escape calls Click with 3 instead, and the caller still reads 0.

Unloading the form from inside a shortcut's slot deserves a thought, since the shortcut is a child of that form. Unload hides the form and defers its deletion, which is what already makes it safe inside the form's own handlers, so the slot can return normally. pressFirst returns straight after the Click call and touches neither the box nor its buttons again. The hidden window then no longer matches a window shortcut, so a quick second press does not answer twice.

The key bindings need to say which button they mean, and the numbers 0, 1 and 3 would otherwise appear in one more place with no explanation. I name the four indices once and use the names in the bindings, in the layout lines of Form_Load and in the comparison in LblClick_Click. The values are the same, so positions, sizes and the hidden button stay as they are. The button faces are pictures and cannot mention a key, so the confirm and cancel buttons get the tooltips Enter and Esc, which read the same in any interface language.

A test should show the box and send Key_Return, Key_Enter and Key_Escape in turn, checking that MsgBoxResult is 1, 1 and 0 and that the form is unloaded each time. It should also pin down that an auto-repeated Return leaves the box open, that Return does nothing while the confirm button is hidden or disabled, and that Escape still closes the box with the cancel button hidden. The window has to be active for the shortcuts to match, so the test probably needs to activate it first.

@@ -7,12 +7,47 @@
 #include "startup/start_values.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 // A face of the installation; a missing or broken one leaves that part empty.
 std::optional<QPixmap> face(const QString& name) { return vb::LoadPicture(facePath(name)); }
+
+// The members of LblClick.
+constexpr int cancelButton = 0;
+constexpr int confirmButton = 1;
+constexpr int unusedButton = 2;
+constexpr int closeButton = 3;
+
+// Clicks the first of these buttons that the mouse could click too: a caller may have hidden or
+// disabled some of them.
+void pressFirst(FrmQVMSGBOX& box, const std::vector<int>& choices)
+{
+    for (const int index : choices) {
+        const mivoButton& button = box.LblClick(index);
+        if (button.Visible() && button.Enabled()) {
+            box.LblClick.Click(index); // unloads the box: nothing of it is touched afterwards
+            return;
+        }
+    }
+}
+
+// Lets each of the keys press the first available button of `choices` while the box is the active
+// window. A key held down does not repeat: the Enter that led to the box must not confirm it.
+void bindKeys(FrmQVMSGBOX* box, std::initializer_list<Qt::Key> keys, const std::vector<int>& choices)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, choices] { pressFirst(*box, choices); });
+    }
+}
 
 } // namespace
 
@@ -46,6 +81,10 @@
     for (int i = 0; i <= 3; ++i)
         LblClick.create(i, this);
     LblClick.Click = [this](int i) { LblClick_Click(i); };
+
+    // The picture buttons answer the mouse alone; the keys go through the same Click.
+    bindKeys(this, {Qt::Key_Return, Qt::Key_Enter}, {confirmButton});
+    bindKeys(this, {Qt::Key_Escape}, {cancelButton, closeButton});
 }
 
 void FrmQVMSGBOX::Form_Load()
@@ -68,18 +107,21 @@
     LblPrompt->setFontSize(10 * S().ScaleX);
     Image1->Move(scaledX(240), scaledY(690));
     lblMove->Move(0, 0, scaledX(4500), scaledY(540));
-    LblClick(0).Move(scaledX(3960), scaledY(2880), scaledX(1350), scaledY(450));
-    LblClick(1).Move(scaledX(2460), scaledY(2880), scaledX(1350), scaledY(450));
-    LblClick(3).Move(Width() - scaledX(420), scaledY(90), scaledX(330), scaledY(330));
-    LblClick(2).Move(scaledX(4560), scaledY(120), scaledX(330), scaledY(330));
-    LblClick(2).setVisible(false);
+    LblClick(cancelButton).Move(scaledX(3960), scaledY(2880), scaledX(1350), scaledY(450));
+    LblClick(confirmButton).Move(scaledX(2460), scaledY(2880), scaledX(1350), scaledY(450));
+    LblClick(closeButton).Move(Width() - scaledX(420), scaledY(90), scaledX(330), scaledY(330));
+    LblClick(unusedButton).Move(scaledX(4560), scaledY(120), scaledX(330), scaledY(330));
+    LblClick(unusedButton).setVisible(false);
+    // The faces are pictures and name no key.
+    LblClick(cancelButton).setToolTipText(QStringLiteral("Esc"));
+    LblClick(confirmButton).setToolTipText(QStringLiteral("Enter"));
     for (int i = 0; i <= 3; ++i)
         LblClick(i).setPicture(face(QStringLiteral("l2000%1").arg(i)));
 }
 
 void FrmQVMSGBOX::LblClick_Click(int index)
 {
-    if (index == 1)
+    if (index == confirmButton)
         S().MsgBoxResult = 1;
     vb::Unload(*this);
 }
